When a server writes a lot to its standard error, the shortened text that loadrun keeps can lose the very line that says why the server ended. This happens when several earlier lines also read like errors and a long stack follows the real one. The result line then quotes an older, harmless complaint as the cause, which sends the reader after the wrong problem. The shortened text should always keep the line that would be quoted from the full text, so both give the same cause. Short texts stay whole, and the quoting rule stays as it is.

Two functions here judge the same text by different rules. error_line_of looks for the last line that reads like an error and is not indented, and falls back to the last line that says anything. stderr_excerpt keeps the first lines that read like an error, at most ERROR_LINES of them, which is 3, plus the last TAIL_LINES, which is 8. One function wants the last error and the other keeps the first ones, and nothing ties the two choices together.

That matters because the functions are chained. The code that collects a run stores the result of stderr_excerpt in stderr_tail, and the comparison figures later call error_line_of on that stored field. The quoted cause is therefore picked from what the excerpt left over, not from what the server wrote. If the excerpt drops the decisive line, error_line_of has no way to notice and returns the best of the remaining lines.

Take a text of 18 lines. The first three are "peer refused, retry 1", "peer refused, retry 2" and "peer refused, retry 3", the fourth is "RangeError: Map maximum size exceeded", and 14 indented stack frames such as "    at insert (store.js:12)" follow. That is more than WHOLE_LINES, which is 16, so the text is shortened. The three refusals use up the three error slots and the last 8 lines are all frames, so the RangeError line falls into the gap. On that excerpt error_line_of skips the indented frames and returns "peer refused, retry 3", while on the full text it returns the RangeError line.

With the new behaviour the excerpt of the same text holds the three refusals, the RangeError line, one "…" and the last 8 frames, 13 lines in all. error_line_of then returns "RangeError: Map maximum size exceeded" from the excerpt as well as from the full text. A text with a single RangeError line followed by 30 such frames gives the same excerpt before and after: that line is already among the first errors, and marking it a second time in shown has no effect.

I considered raising ERROR_LINES, but that only moves the threshold, because a server that retries ten times fills ten slots as easily as three. Keeping the last three errors instead of the first three would lose the early lines, and those are often where the trouble starts. What I need is a guarantee about one particular line, so the excerpt should ask which line that is and keep it in addition to the ones it keeps today.

The guarantee only holds if both functions make the choice with the same code. A second copy of the rule inside stderr_excerpt would work at first and drift apart with the next change to either copy. I therefore move the choice into telling_line, which takes the split lines and returns an index, or nothing when no line says anything. error_line_of turns that index into the quoted text, and stderr_excerpt turns it into one more entry in shown.

An index is only meaningful if both functions also split the text identically. Today each has its own loop over '\n', and the one in error_line_of also trims and discards lines as it goes, so its positions do not match the positions in the text. I split in lines_of, which keeps the blank lines, and leave the trimming and skipping to telling_line. The excerpt can then still print each line as the server wrote it, trailing blanks included, while the choice is made on the trimmed form.

The rule for the quoted line must not change along the way. telling_line walks backwards and passes over lines that are empty after trimming and lines that are just "…". It returns the first line it meets that reads like an error and starts with neither a space nor a tab. While walking it remembers the last line that says anything and returns that one if no error turns up. This is the choice the present loops make together, and the cut at LONGEST_ERROR_LINE, 200 bytes followed by "…", stays as well.

The excerpt then agrees with the full text for a simple reason. It contains the chosen line, its other lines come from the same text in the same order, and the "…" markers it inserts are skipped. Nothing that follows the chosen line in the full text outranks it, so nothing that follows it in the excerpt can either. The fallback is covered too: if a server ends its output with more than 8 blank lines and no line reads like an error, the last line that says something is now kept, whereas today it can vanish behind the blank tail.

Splitting into std::string_view avoids copying every line, but it ties the views to the text's lifetime. In both functions the text is a reference parameter that outlives the local vector, and both return a std::string, so no view escapes. The one visible consequence is in the output loop: a view cannot be joined to "\n" with operator+, so the line and its line end are appended separately. The function names and signatures that callers use do not move, and a long excerpt can now hold one extra line, possibly with one more "…" before or after it.

A test should pin down the property rather than only one sample: for several long texts, error_line_of of the excerpt equals error_line_of of the full text. The 18-line example belongs there, and so do a text whose decisive line already sits in the last 8, one with no error line at all, and one ending in many blank lines. I would also check the exact 13-line excerpt of the example, to show that the first errors and the tail are still kept. A text of 16 lines should come back unchanged, since that return still comes before any line is marked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 constexpr std::size_t LONGEST_ERROR_LINE = 200;  // of the line quoted in the result
 
+// The lines of a text without their line ends, blank ones included; they point into the text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
 // Whether a line of a program's standard error reads like the one that says what went wrong: it
 // holds a word that runtimes and programs put there.
 bool reads_like_error(std::string_view line) {
@@ -25,26 +42,27 @@
                        [&](std::string_view word) { return line.find(word) != std::string_view::npos; });
 }
 
+// Which of the lines says what went wrong: the last one that reads like an error, or else the
+// last one that says anything; none when no line does.
+std::optional<std::size_t> telling_line(const std::vector<std::string_view>& lines) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::string_view line = without_trailing_blanks(lines[i]);
+        if (line.empty() || line == "…") continue;
+        // A frame of a stack ("    at f (x.js:3)", "  File ...") is indented; the error is not.
+        if (reads_like_error(line) && line[0] != ' ' && line[0] != '\t') return i;
+        if (!last) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string error_line_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line != "…") lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    if (lines.empty()) return {};
-    std::string found = lines.back();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        // A frame of a stack ("    at f (x.js:3)", "  File ...") is indented; the error is not.
-        if (reads_like_error(*line) && (*line)[0] != ' ' && (*line)[0] != '\t') {
-            found = *line;
-            break;
-        }
+    const auto lines = lines_of(text);
+    const auto telling = telling_line(lines);
+    if (!telling) return {};
+    std::string found(without_trailing_blanks(lines[*telling]));
     if (found.size() > LONGEST_ERROR_LINE) found = found.substr(0, LONGEST_ERROR_LINE) + "…";
     return found;
 }
@@ -72,13 +90,7 @@
     constexpr std::size_t WHOLE_LINES = 16;  // up to this many, everything is shown
     constexpr std::size_t ERROR_LINES = 3;   // the first lines that read like an error
     constexpr std::size_t TAIL_LINES = 8;
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto lines = lines_of(text);
     if (lines.size() <= WHOLE_LINES) return text;
     std::vector<bool> shown(lines.size(), false);
     std::size_t found = 0;
@@ -89,6 +101,9 @@
         }
     if (found == 0) shown[0] = true;  // no line says it: the start sets the scene
     for (std::size_t i = lines.size() - TAIL_LINES; i < lines.size(); ++i) shown[i] = true;
+    // The line error_line_of takes from the whole text stays, so that it takes the same one from
+    // the excerpt, however many errors came before it and however long the stack after it.
+    if (const auto telling = telling_line(lines)) shown[*telling] = true;
     std::string out;
     bool gap = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,7 +113,8 @@
         }
         if (gap) out += "…\n";
         gap = false;
-        out += lines[i] + "\n";
+        out += lines[i];
+        out += '\n';
     }
     return out;
 }
